Reading a transfer request treats numbers that are too large inconsistently. A record number that does not fit its type counts as none, but the transfer flags and the flags of a sort item are cut to 16 bits, so 65537 silently turns into flag 1 and -1 sets every flag. Flags outside 0 to 65535 should read as 0 in both places. The transfer parser also repeats its stop check, its block compilation and its pair loop by hand, which is how such rules drift apart; please restructure it. Results for all other texts, including ones that break off early, must stay the same.

I start with what rilo_ParseTransInfo does with numbers. The record number goes through a range test: a value from 1 to 0xFFFFFFFF is kept and anything else becomes 0, and the comment there says that this is meant to avoid cutting it to another record. A few lines further down, the transfer flags are a plain static_cast<uint16_t> of LeadingNumber. The two fields sit in the same function and follow opposite rules.

The cast matters because the result is a set of bits with meaning. In the runtime, flag 1 is kTransMatch, 2 is kTransPutRec, 4 is kTransCpyCtr and 8 is kTransRecall. A flags text of 65537 keeps only its low 16 bits and arrives as 1, so a number that is plainly not a valid flag word turns into a claim that both structures match. A text of -1 becomes 0xFFFF, which sets every flag at once.

rilo_ParseSortItems has the same cast on the second number of each item. There the value is a sort flag word, where 4 is kSortDescend. An item "1,65540" therefore sorts descending today, although nobody asked for flag 4. If I fix only the transfer flags, the sort part that follows them in the same request keeps the old behaviour, so both have to change together.

The reason these rules differ is the shape of the code. In rilo_ParseTransInfo, each field outside the loops over the switches and the pairs is read with its own "if (!r.Next(&f)) return done();", followed by its own conversion written in place. The FOR and WHILE parts are two copies of the same steps, and the loop over the pairs, with its limit of 0xFFFF, exists once in each parser. A conversion rule written for one field has no natural way to reach the next one.

I could simply add a second range test beside the flags cast and a third one in the sort parser. That would fix the values, but it would also add two more copies to code whose trouble is copies. I prefer one function for each kind of field: ReadNumber, ReadSwitch, ReadUnsigned and ReadBlock each take one field, and ReadPairs takes a count and the pairs behind it. The range rule then lives in FitUnsigned, which the record number, the transfer flags and the sort flags share.

FitUnsigned is a template over the target type, so the upper bound comes from std::numeric_limits and cannot disagree with the field it fills. For uint32_t the bound is 0xFFFFFFFF, which is exactly the limit that the record number has now, and values of 0 or below give 0 as before. For uint16_t the bound is 65535, so every flag word that fits is still taken over unchanged. The file needs the <limits> header for this.

I considered clamping to the maximum instead of answering 0. For flags that would be the worst choice, because 65535 sets all of them. Refusing the request is not open to this file alone either, since TransParse only carries the end pointer and the two markers for FOR and WHILE. Zero means no flags and agrees with how the record number already behaves.

The rule for a text that breaks off must survive the restructuring. Today a missing ";" returns through done(), which sets out.end from r.pos() and leaves the fields that were not reached at their defaults. In the new form each single-field function answers false without touching its target, and ReadScope joins its calls with &&. That operator evaluates from left to right and stops at the first false, so the order of the calls is the order of the fields in the text, and nothing behind the gap is read.

Take ";;5;7;T" as an example. The present code reads two empty expressions, next 5 and record 7, and then stops at the "T" because no ";" follows it. rest stays false, and end points 6 characters into the text, just behind "7;". The new code does the same: ReadSwitch for rest answers false, the chain ends, and out.end is again computed from r.pos().

Now take ";;0;0;F;F;F;F;F;F;F;65537;1;1,2;". Under the present lines flags becomes 1 and items holds one pair with source 0 and dest 1. Under the new lines flags becomes 0, while the pair and the end pointer are the same, because only the conversion differs and the field is consumed in the same way. For the sort text "1;1,65540;" the present result is field 0 with flags 4, and the new result is field 0 with flags 0.

The position matters to a caller outside this function. The copy request hands the text from parse->end onwards to rilo_ParseSortItems, so if the transfer part consumed one field more or less, the sort items would be read from the wrong place. That is why out.end is set in a single place after all reading, whether the chain ran through or stopped. The early return for an absent text stays in front of it, so end remains null in that case.

ReadBlock needs care with the focus. The present code holds the guard from rdd::FocusOn only while a non-empty text compiles, and sets has_for or has_while after rilo_CompileBlock has returned. I keep this order, so an error that unwinds out of the compiler leaves the marker false and still releases the focus. An empty expression returns before any focus is taken, as it does now.

In ReadPairs the test on the count moves in front of the loop. Today the loop condition includes count <= 0xFFFF, so a larger count reads no pairs at all, and the early return has the same effect. A count of 0 or a negative count never enters the loop in either form. What to do with the two numbers is left to the caller's lambda, because a transfer pair turns both into field indexes, while a sort item turns only the first one and takes the second as flags.

A test should pin the flag values at the border: 65535 is kept, 65536, 65537 and -1 give 0, and the same holds for the flags of a sort item. It should also check that the pairs behind a flags number that is too large are still read and that end is unchanged. For the restructuring, I would cut a complete text after each ";" in turn and compare both the record and end with the expected prefix, since that covers each link of the chain. The existing tests for sort items, such as "2;3,5;1,4;" and "3;1,1;2,1", use small flags and should probably pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a transfer request into the runtime's transfer record. FieldReader cuts the
- * text at each ";", small helpers read numbers, switches and pairs, and the first missing ";" ends
- * the parse with what was read so far. The end pointer shows the caller where the transfer part
- * stops, and rilo_TransFieldsValid then compares the field numbers with the real structures, which
- * the parsers do not do.
+ * text at each ";", one Read function per kind of field converts it, and the first missing ";" ends
+ * the parse with what was read so far. Flags and record numbers that do not fit their type read as
+ * 0. The end pointer shows the caller where the transfer part stops, and rilo_TransFieldsValid then
+ * compares the field numbers with the real structures, which the parsers do not do.
  */
 #include "server/tables/trans_info.h"
+
+#include <limits>
 
 #include "runtime/rdd/area_table.h"
 #include "server/tables/eval/expressions.h"
@@ -56,7 +58,21 @@
   return neg ? -v : v;
 }
 
-bool Switch(std::string_view s) { return !s.empty() && s[0] == 'T'; }
+// ReadNumber, ReadSwitch, ReadUnsigned and ReadBlock take one field each. They answer false and
+// leave their target alone when its ";" is missing.
+bool ReadNumber(FieldReader& r, int64_t* out) {
+  std::string_view f;
+  if (!r.Next(&f)) return false;
+  *out = LeadingNumber(f);
+  return true;
+}
+
+bool ReadSwitch(FieldReader& r, bool* out) {
+  std::string_view f;
+  if (!r.Next(&f)) return false;
+  *out = !f.empty() && f[0] == 'T';
+  return true;
+}
 
 // A field number from 1 as the 0-based index the runtime takes (0 names no field: 0xFFFF).
 uint16_t FieldIndex(int64_t n) {
@@ -65,11 +81,64 @@
   return n >= 1 && n <= 0xFFFF ? static_cast<uint16_t>(n - 1) : uint16_t{0xFFFF};
 }
 
+// n as the unsigned type T; a number that does not fit counts as 0 instead of being cut to another
+// one.
+template <class T>
+T FitUnsigned(int64_t n) {
+  return n > 0 && n <= int64_t{std::numeric_limits<T>::max()} ? static_cast<T>(n) : T{0};
+}
+
+template <class T>
+bool ReadUnsigned(FieldReader& r, T* out) {
+  int64_t n = 0;
+  if (!ReadNumber(r, &n)) return false;
+  *out = FitUnsigned<T>(n);
+  return true;
+}
+
 // "a,b": the two numbers (b 0 without ",").
 void Pair(std::string_view s, int64_t* a, int64_t* b) {
   const size_t comma = s.find(',');
   *a = LeadingNumber(s.substr(0, comma));
   *b = comma == std::string_view::npos ? 0 : LeadingNumber(s.substr(comma + 1));
+}
+
+// A count, then that many pairs, each given to add(a, b); stops at the first missing ";".
+template <class Add>
+void ReadPairs(FieldReader& r, const Add& add) {
+  int64_t count = 0;
+  // A count above 65535 reads no pairs at all.
+  if (!ReadNumber(r, &count) || count > 0xFFFF) return;
+  std::string_view f;
+  for (int64_t i = 0; i < count && r.Next(&f); ++i) {
+    int64_t a = 0, b = 0;
+    Pair(f, &a, &b);
+    add(a, b);
+  }
+}
+
+// An expression text, compiled into *block; an empty one leaves *block and *given alone.
+bool ReadBlock(FieldReader& r, USERSTRU* user, rdd::WorkArea* source, runtime::Value* block,
+               bool* given) {
+  std::string_view f;
+  if (!r.Next(&f)) return false;
+  if (f.empty()) return true;
+  // The source area is in focus while the text compiles; the guard gives the focus up on return.
+  auto focus = rdd::FocusOn(*source);
+  *block = rilo_CompileBlock(user, f);
+  *given = true;
+  return true;
+}
+
+// The scope fields; the order of the calls is the order of the fields in the text.
+bool ReadScope(FieldReader& r, USERSTRU* user, rdd::WorkArea* source, rdd::ScopeInfo* s,
+               TransParse* out) {
+  return ReadBlock(r, user, source, &s->for_block, &out->has_for) &&
+         ReadBlock(r, user, source, &s->while_block, &out->has_while) &&
+         ReadNumber(r, &s->next) && ReadUnsigned(r, &s->record) && ReadSwitch(r, &s->rest) &&
+         ReadSwitch(r, &s->ignore_filter) && ReadSwitch(r, &s->include_deleted) &&
+         ReadSwitch(r, &s->last) && ReadSwitch(r, &s->ignore_duplicates) &&
+         ReadSwitch(r, &s->backward) && ReadSwitch(r, &s->optimized);
 }
 
 }  // namespace
@@ -84,67 +153,24 @@
   // an end at its start.
   if (text.data() == nullptr) return out;
   FieldReader r(text);
-  std::string_view f;
-  auto done = [&] {
-    out.end = text.data() + r.pos();
-    return out;
-  };
-  rdd::ScopeInfo& s = info->scope;
-  if (!r.Next(&f)) return done();
-  if (!f.empty()) {
-    // The source area is in focus while the text compiles, and the guard gives the focus up at the
-    // end of this block.
-    auto focus = rdd::FocusOn(*source);
-    s.for_block = rilo_CompileBlock(user, f);
-    out.has_for = true;
+  if (ReadScope(r, user, source, &info->scope, &out) && ReadUnsigned(r, &info->flags)) {
+    // "2;1,1;3,2;" gives the pairs (0,0) and (2,1).
+    ReadPairs(r, [info](int64_t a, int64_t b) {
+      info->items.push_back({FieldIndex(a), FieldIndex(b)});
+    });
   }
-  if (!r.Next(&f)) return done();
-  if (!f.empty()) {
-    auto focus = rdd::FocusOn(*source);
-    s.while_block = rilo_CompileBlock(user, f);
-    out.has_while = true;
-  }
-  if (!r.Next(&f)) return done();
-  s.next = LeadingNumber(f);
-  if (!r.Next(&f)) return done();
-  const int64_t record = LeadingNumber(f);
-  // A record number that does not fit 32 bits counts as none instead of being cut to another
-  // record.
-  s.record = record > 0 && record <= 0xFFFFFFFFLL ? static_cast<uint32_t>(record) : 0;
-  // The array order is the order of the fields in the text.
-  bool* switches[] = {&s.rest,     &s.ignore_filter,     &s.include_deleted, &s.last,
-                      &s.ignore_duplicates, &s.backward, &s.optimized};
-  for (bool* sw : switches) {
-    if (!r.Next(&f)) return done();
-    *sw = Switch(f);
-  }
-  if (!r.Next(&f)) return done();
-  info->flags = static_cast<uint16_t>(LeadingNumber(f));
-  if (!r.Next(&f)) return done();
-  const int64_t count = LeadingNumber(f);
-  // A count above 65535 reads no pairs at all. "2;1,1;3,2;" gives the pairs (0,0) and (2,1).
-  for (int64_t i = 0; i < count && count <= 0xFFFF; ++i) {
-    if (!r.Next(&f)) return done();
-    int64_t a = 0, b = 0;
-    Pair(f, &a, &b);
-    info->items.push_back({FieldIndex(a), FieldIndex(b)});
-  }
-  return done();
+  // Also after a missing ";": behind the last field that was read.
+  out.end = text.data() + r.pos();
+  return out;
 }
 
 std::vector<rdd::SortItem> rilo_ParseSortItems(std::string_view text) {
   std::vector<rdd::SortItem> items;
   FieldReader r(text);
-  std::string_view f;
-  if (!r.Next(&f)) return items;
-  const int64_t count = LeadingNumber(f);
-  for (int64_t i = 0; i < count && count <= 0xFFFF; ++i) {
-    if (!r.Next(&f)) break;
-    int64_t a = 0, b = 0;
-    Pair(f, &a, &b);
+  ReadPairs(r, [&items](int64_t a, int64_t b) {
     // Only the first number is a field; the second holds flags and is taken over unshifted.
-    items.push_back({FieldIndex(a), static_cast<uint16_t>(b)});
-  }
+    items.push_back({FieldIndex(a), FitUnsigned<uint16_t>(b)});
+  });
   return items;
 }
 
